MayShow answers true for any box that crosses the near plane, even when the box lies far to the side of the view. Large objects passing beside the camera are therefore never culled, and work is spent on things that cannot appear. Such a box should be rejected when it lies wholly past one side of the view. A crossing box that reaches into the view must still be kept.

MayShow projects the eight corners of a box and compares the rectangle around them with the screen. That only works while every corner is in front, because dividing by a negative depth mirrors x and y. The present code therefore returns true when anyNear is set and allNear is not, before it looks at the sides. A box with one corner nearer than nearClip and another beyond it is always kept, wherever it stands. Drawable and SpriteRenderer both use this answer to decide whether to skip an object, so the gap costs them drawing work.

The mirroring comes from the division, so I avoid the division. A corner is within the right edge when v.x / v.z * focalPixels is at most half the width. For positive depth this is the same as v.x * focalPixels <= halfWidth * v.z. The second form describes one side of a plane through the camera, and it stays meaningful when v.z is zero or negative. If all eight corners are beyond one such plane, the whole box is beyond it, since a box is convex. The same holds for the left, bottom and top planes, so one test serves boxes in front and boxes that cross the near plane.

I also consider cutting the box's edges at the near plane and projecting the cut points. That would be somewhat tighter, but it needs the list of twelve edges and an interpolation, and it has to treat a near distance of zero or less separately. The plane test needs neither. It still errs towards true: a box diagonally past a corner of the screen may have no single plane with all its corners beyond it, and it is then kept.

Take an unrotated camera at the origin with a 1280 × 720 screen, focalPixels of about 623.5 and nearClip 0.3. A box with x from 20 to 22, y from -1 to 1 and z from -1 to 5 gives true today, because its corners at z = -1 set anyNear. Under the plane test the smallest v.x * focalPixels is about 12470, while halfWidth * v.z is at most 641 * 5 = 3205, so no corner is within the right edge and the answer is false. Moving that box to x from -1 to 1 puts corners inside all four planes, so it stays true.

The one-pixel slack goes into halfWidth and halfHeight. For boxes wholly in front, the comparisons are the old ones multiplied by a positive depth, so the outcome is the same apart from rounding right at the limit. The allNear and allFar rejections keep their conditions. Tests should pin down a crossing box beyond each of the four sides, a crossing box that reaches into the view, and the sideways case with a rotated camera, since the corners must be turned into the camera's frame first.

@@ -81,39 +81,37 @@
     return static_cast<int>(ScreenSize().y);
 }
 
-// Projects the eight corners and compares the rectangle around them with the screen. The answer
-// errs towards true: that rectangle can touch the screen where the box itself doesn't.
+// Tests the eight corners against the planes through the camera and the edges of the screen. The
+// answer errs towards true: a box past a corner of the screen may not be wholly beyond any one.
 bool CameraProjection::MayShow(const Bounds& bounds, float nearClip, float farClip) const {
-    // A box's picture lies within the pictures of its corners while they are all in front;
-    // a corner behind the near plane leaves the box's picture unbounded, so it may show.
+    // A box is beside the view when all its corners are beyond the same side plane. The planes
+    // meet at the camera, so this holds for a box that crosses the near plane too.
     const Vec3 lo = bounds.min(), hi = bounds.max();
-    bool anyNear = false, allNear = true, allFar = true;
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    bool allNear = true, allFar = true;
+    bool inLeft = false, inRight = false, inBottom = false, inTop = false;
+    // A pixel's slack, as a quad touching the edge is still drawn.
+    constexpr float kSlack = 1;
+    const float halfWidth = screenSize.x * 0.5f + kSlack;
+    const float halfHeight = screenSize.y * 0.5f + kSlack;
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose low or high on each axis: i = 5 (binary 101) gives hi.x,
         // lo.y, hi.z.
         const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        const Vec3 s = WorldToScreenPoint(corner);
-        // s.z is the true signed depth, so a corner behind the camera is negative and counts as
-        // near.
-        const bool near = s.z < nearClip;
-        anyNear = anyNear || near;
-        allNear = allNear && near;
-        allFar = allFar && s.z > farClip;
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
+        const Vec3 d = corner - position;
+        const Vec3 v = rotated ? inverseRotation * d : d;
+        // v.z is the signed depth, so a corner behind the camera is negative and counts as near.
+        allNear = allNear && v.z < nearClip;
+        allFar = allFar && v.z > farClip;
+        // The edges are scaled by the depth, as dividing by a negative one would mirror the corner.
+        const float x = v.x * focalPixels, y = v.y * focalPixels;
+        inLeft = inLeft || x >= -halfWidth * v.z;
+        inRight = inRight || x <= halfWidth * v.z;
+        inBottom = inBottom || y >= -halfHeight * v.z;
+        inTop = inTop || y <= halfHeight * v.z;
     }
     if (allNear || allFar) return false;
-    // Must come before the rectangle test, since corners behind the camera project mirrored and
-    // their x and y mean nothing here.
-    if (anyNear) return true;
-    // A pixel's slack, as a quad touching the edge is still drawn.
-    constexpr float kSlack = 1;
     // On a screen 1280 wide, a box ending at x = -0.5 is kept and one ending at -2 is dropped.
-    return maxX >= -kSlack && minX <= screenSize.x + kSlack && maxY >= -kSlack &&
-           minY <= screenSize.y + kSlack;
+    return inLeft && inRight && inBottom && inTop;
 }
 
 // Not normalised: the view vector has depth 1, so multiplying the result by a depth gives the
